Several methods of CMangaLayer that work on the selected objects each spell out their own index loop over the object list, with a flag test, a pointer lookup and sometimes a first-time flag or a trailing break. A reader has to decode each loop to learn that it means "the selected objects", "where this object is" or "the topmost selected one". Please make the insert position, deletion, common kind, selection centre and rotation code say directly what it works on. Results must stay exactly as they are, including the output kind left unwritten for an empty selection.

The selection lives in flags beside the object list, so a method that wants the selected objects has to combine IsSelected(i) with objects.Get(i). DeleteSelected, GetSelectedKind, GetSelectionCentre and RotateSelected each do this by hand. They do not even do it the same way: DeleteSelected tests positively and pushes, two others skip with continue, and GetSelectionCentre fetches the pointer first and folds the flag test into a second condition. None of these methods needs the index for anything except reaching the object.

The cause is that nothing in this code stands for "the selected objects" as a value. DeleteSelected comes closest, because it already builds a vector of pointers before it calls DeleteObjects. I want to give that gathering step a name, GetSelectedObjects, and let the other three methods iterate over its result. It is a file-local function that takes the list, so the class declaration stays as it is.

A callback helper that runs a lambda for each selected object is the obvious alternative, and it would avoid building a vector. It suits GetSelectedKind badly, though, because that method returns at the first differing kind, and a return inside a lambda only leaves the lambda. A custom iterator over the flags would also work, but it is a lot of machinery for four loops. A plain vector works with range-for, front() and empty(), which is all these methods need.

The price is one small vector per call. RotateSelected runs from the view's gesture handling, probably once per pointer movement, so this is the place to consider it. The list holds at most kMaxVectorObjects, which is 1024, so the vector never has more than 1024 pointers. Turning the points of those objects and redrawing them probably costs far more than that, so I accept the allocation.

Deletion needs the snapshot for correctness as well as for readability. RemoveListItem restores the selection rule after each removal, and that rule selects the current object when nothing else is selected. A loop that kept removing whatever is selected at the moment would therefore go on to objects the user never chose. Because GetSelectedObjects returns its own vector, the set to delete is fixed before the first removal, as it is today.

DeleteObjects has a different awkwardness. Its inner loop is a search, but it reads as a walk with an inverted test, a removal in the middle and a break at the bottom. I would separate the two steps: FindObject returns the index or -1, and the caller removes the object only when the index is at least 0. That condition has to stay explicit, because RemoveListItem with -1 would still validate the selection, whereas a pointer that is not found causes no call at all today. The comment about later indices shifting remains true and moves next to the search.

Take five objects A to E with B and D selected, at indices 1 and 3. The present code gathers B and D, finds B at 1 and removes it, then searches again from 0 and finds D at 2, which leaves A, C and E. The new code gathers the same two pointers, gets 1 from FindObject for B and 2 for D, and leaves the same three objects.

GetSelectedKind uses a bool named first to tell the initial assignment of out from the later comparisons. With the selected objects in a vector, the empty case becomes an early return of true, out takes the kind of the front element, and a short loop compares. The comparison also visits the front element itself, which always matches and does no harm. If the selected kinds are 2 and then 5, both forms leave 2 in out and return false; for 5 and 5, both leave 5 and return true.

The empty selection deserves care here. The present loop never assigns out in that case and still returns true, so the new early return must come before any write to out. The object panel calls this method and then compares the kind with kVectorText, so writing a default value there could change what the panel offers. The order of the vector matters too: it has to follow the list from index 0 upwards, so that out receives the kind of the lowest selected object, as it does now.

GetInsertIndex really does need an index, so the pointer vector does not help it. Its loop visits the whole list and keeps overwriting highest, although the question is only where the topmost selected object is. Searching down from the top states that directly. With five objects and indices 1 and 3 selected, the present loop sets highest to 1 and then 3 and returns 4; the new one starts at 4, steps down to 3, stops and returns 4. The search stops at 0 even without a hit, and then returns 1, just as highest starting at 0 does for a list that has objects.

In GetSelectionCentre and RotateSelected only the loop headers, the flag tests and the pointer lookups change. The centre still skips objects that are not rotatable, so n counts just the selected rotatable ones, and sums them in the same order, so the floating-point result does not shift. RotateSelected still applies RotatePoints and adds the angle to pointRotation for every selected object, box objects included, because it has never tested for rotatability. I keep that difference between the two methods, since changing it would be a change of behaviour. The check for kLayerVector stays ahead of the gathering in both.

Tests should pin down the results rather than the new helpers. Useful cases are an insert position of 4 for objects 1 and 3 selected out of five, deletion of two non-adjacent objects with the others kept in order, and a list passed to DeleteObjects that contains a pointer the layer does not hold. For the kind, I would prefill the output with an unusual value and check that it survives an empty selection, then check a mixed and a uniform selection. The existing layer rotation test already calls RotateSelected and should pass unchanged.

@@ -8,16 +8,39 @@
 
 namespace vorn {
 
+namespace {
+
+using TObjectList = class_array2<CMangaVector, kMaxVectorObjects>;
+
+// The selected objects in list order, gathered once: later changes of the list leave it alone.
+std::vector<CMangaVector*> GetSelectedObjects(const TObjectList& objects)
+{
+    std::vector<CMangaVector*> selected;
+    for (int32_t i = 0; i < objects.count; ++i) {
+        if (objects.IsSelected(i)) selected.push_back(objects.Get(i));
+    }
+    return selected;
+}
+
+// The index of an object in the list; -1 when it is not there.
+int32_t FindObject(const TObjectList& objects, const CMangaVector* object)
+{
+    for (int32_t i = 0; i < objects.count; ++i) {
+        if (objects.Get(i) == object) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int CMangaLayer::GetInsertIndex() const
 {
     // With at most one object selected the current index decides; an empty list gives 0.
     if (objects.CountSelected() < 2) return objects.count > 0 ? objects.GetCurrentIndex() + 1 : 0;
-    int highest = 0;
-    for (int32_t i = 0; i < objects.count; ++i) {
-        if (objects.IsSelected(i)) highest = i;
-    }
+    int32_t topmost = objects.count - 1;
+    while (topmost > 0 && !objects.IsSelected(topmost)) --topmost;
     // Objects 1 and 3 selected give 4, just above the topmost.
-    return highest + 1;
+    return topmost + 1;
 }
 
 void CMangaLayer::SetSelection(const std::vector<int32_t>& indices)
@@ -31,24 +54,17 @@
 void CMangaLayer::DeleteObjects(const std::vector<CMangaVector*>& list)
 {
     for (CMangaVector* object : list) {
-        for (int32_t i = 0; i < objects.count; ++i) {
-            if (objects.Get(i) != object) continue;
-            RemoveListItem(objects, i);
-            // Removal shifts later indices, so each pointer's search starts afresh; one not found
-            // is skipped.
-            break;
-        }
+        // Removal shifts later indices, so each pointer's search starts afresh; one not found
+        // is skipped.
+        const int32_t index = FindObject(objects, object);
+        if (index >= 0) RemoveListItem(objects, index);
     }
 }
 
 void CMangaLayer::DeleteSelected()
 {
     if (kind != kLayerVector) return;
-    std::vector<CMangaVector*> selected;
-    for (int32_t i = 0; i < objects.count; ++i) {
-        if (objects.IsSelected(i)) selected.push_back(objects.Get(i));
-    }
-    DeleteObjects(selected);
+    DeleteObjects(GetSelectedObjects(objects));
 }
 
 // True also when nothing is selected, with `out` left unwritten; on mixed kinds `out` holds the
@@ -56,16 +72,11 @@
 bool CMangaLayer::GetSelectedKind(int8_t& out) const
 {
     if (kind != kLayerVector) return false;
-    bool first = true;
-    for (int32_t i = 0; i < objects.count; ++i) {
-        if (!objects.IsSelected(i)) continue;
-        const int8_t k = objects.Get(i)->prop.kind;
-        if (first) {
-            out = k;
-            first = false;
-        } else if (k != out) {
-            return false;
-        }
+    const std::vector<CMangaVector*> selected = GetSelectedObjects(objects);
+    if (selected.empty()) return true;
+    out = selected.front()->prop.kind;
+    for (const CMangaVector* object : selected) {
+        if (object->prop.kind != out) return false;
     }
     return true;
 }
@@ -75,9 +86,8 @@
     x = y = 0;
     if (kind != kLayerVector) return 0;
     int n = 0;
-    for (int32_t i = 0; i < objects.count; ++i) {
-        const CMangaVector* object = objects.Get(i);
-        if (!objects.IsSelected(i) || !object->prop.IsRotatable()) continue;
+    for (const CMangaVector* object : GetSelectedObjects(objects)) {
+        if (!object->prop.IsRotatable()) continue;
         double cx, cy;
         object->GetCenter(cx, cy);
         x += cx;
@@ -95,9 +105,7 @@
 void CMangaLayer::RotateSelected(double angle, double cx, double cy)
 {
     if (kind != kLayerVector) return;
-    for (int32_t i = 0; i < objects.count; ++i) {
-        if (!objects.IsSelected(i)) continue;
-        CMangaVector* object = objects.Get(i);
+    for (CMangaVector* object : GetSelectedObjects(objects)) {
         object->RotatePoints(angle, cx, cy);
         object->pointRotation += angle;
     }
